Negating a variant and doing arithmetic on one each spell out by hand how SINGLE, FLOAT, CURRENCY and EXTENDED are read and written, although the integer types already share one mapping from base type to C++ type. Negation also states the rule for a value without a negative twice, once for integers and once for DATE. Someone who touches a number type has to find and match several copies. Please give all number types one such mapping, and negation one rule. Results, raised errors and stored bytes must stay exactly as they are.

WithIntegerType turns a base type code into a C++ type: it calls a generic lambda with a zero of the right type, and the lambda reads that type with decltype. Its comment says that CARDINAL is the default, so callers pass integer types only. That restriction is the root of the repetition. Whenever code has to deal with SINGLE, FLOAT, CURRENCY or EXTENDED, it cannot use the function and falls back to a switch of its own.

Negate shows this plainly. It tests IsIntegerBaseType and handles those types through WithIntegerType. Then it opens a switch with one case for dtSingle that loads a float, one for dtFloat and dtCurrency that loads a double, and one for dtExtended that goes through LoadExtended and StoreExtended. All three cases do the same thing, which is to load, change the sign and store. Only the C++ type and the pair of load and store functions differ.

Arithmetic repeats the same three cases. Each one loads the value from self and from operand, passes both to real, casts the result where needed and stores it. The default case then does the equivalent for the integer types through WithIntegerType, with DATE and TIME treated as dtInteger. So the knowledge that CURRENCY is a double and that EXTENDED needs its own functions stands in two switches, apart from the mapping that already exists for the integers.

There is a second, smaller repetition inside Negate. For a signed type of at least 32 bits, the integer branch raises IntegerOverflow when the value is the least one of its type. The dtDate case raises it when the date equals EmptyDateValue and otherwise stores -date. EmptyDateValue is INT32_MIN, so this is the rule for a 32-bit signed integer under another name, written a second time.

The natural step is to widen the existing mapping rather than add another one beside it. WithIntegerType becomes WithNumberType and gains cases for dtSingle, for dtFloat together with dtCurrency, and for dtExtended. The set of types it then covers is the one IsNumericBaseType describes: dtShortInt to dtExtended, plus dtCurrency. The callers can therefore use that predicate to decide whether to call it, and the default stays CARDINAL for the same reason as before.

EXTENDED needs some care. LoadValue and StoreValue refuse long double with a static_assert, because the stored form is 10 bytes and a long double in memory carries padding. A lambda compiled for every number type therefore cannot call LoadValue directly. I add LoadNumber and StoreNumber, which pick LoadExtended and StoreExtended for long double with if constexpr and use LoadValue and StoreValue for everything else. The choice is made at compile time, so the static_assert is never instantiated for long double.

The negation rule moves into a template, CheckedNegate, next to the end of the integer division that has its own checks. Floating values return -value in their own type. The integer part keeps its conditions: an unsigned 32-bit value other than 0 raises, the least value of a signed type of 32 or 64 bits raises, and all others go through std::uint64_t and are cast back. The floating test has to come first, because std::is_signed_v is also true for float and double, and numeric_limits::min() means the smallest positive normal number there.

I considered negating all floating types through long double, since that would need only one load and one store function and no template on the type. It gains nothing here. Changing a sign is exact in every type, and a trip through a wider type could alter the bits of unusual NaN values. Negating in the stored type does what the present cases do, so I keep that.

In Arithmetic I keep integer and real as two separate operations. They probably follow different rules for overflow and division, so folding them together would mix two sets of semantics for the sake of a few lines. What goes away is the dispatch by type around real. The lambda in the default case loads both operands as T. It then calls real and casts the result to T when T is a floating type, and it calls integer otherwise. For EXTENDED the cast is from long double to long double and has no effect.

Take a WORD variant holding 1. Today Negate enters the integer branch, computes 0 minus 1 in 64 unsigned bits and stores the low 16 bits, which is 65535. With the shared rule, IsNumericBaseType holds, WithNumberType supplies std::uint16_t, CheckedNegate skips both overflow tests because the type has only 2 bytes, and the same subtraction gives 65535. A CARDINAL holding 5 raises through IntegerOverflow in both versions, and a CARDINAL holding 0 stays 0.

For a floating case, take a CURRENCY variant of 1.5 to which a CURRENCY of 2.25 is added. Today the case shared by dtFloat and dtCurrency loads two doubles, passes them to real and stores 3.75 as a double. Afterwards the default case maps dtCurrency to double, loads the same two doubles, calls the same real and stores 3.75 again. If real raises, nothing has been stored at that point in either version, because the store comes after the call.

DATE needs attention in both functions because it is not a number type for IsNumericBaseType. In Negate it keeps its own case, which now applies CheckedNegate to the std::int32_t: day 693594 becomes -693594, and the empty date raises as it does today. In Arithmetic, DATE and TIME still fall back to dtInteger in the default case. With the test changed from IsIntegerBaseType to IsNumericBaseType, that fallback still applies to them, while SINGLE, FLOAT, EXTENDED and CURRENCY now keep their own type there.

LOGICAL and DATETIME are left alone on purpose. Negation of a LOGICAL is NOT, and a DATETIME consists of two integers, so neither fits a function that hands out one number type. Their cases in the two switches stay as they are. The public functions of TZEMVariant do not change either, so SQL expression nodes that call Add or Divide get the results and errors they get now.

Tests should pin down negation for each number type, including the refusals for a nonzero CARDINAL, the least INTEGER and LARGEINT, and the empty date, as well as the wrap of WORD 1 to 65535. For arithmetic, one addition, multiplication and division each for SINGLE, FLOAT, CURRENCY and EXTENDED would show that every code reaches its own C++ type. An EXTENDED operand that a double cannot hold exactly is the most useful of these, since it would expose an accidental load as double. DATE and TIME sums belong there too, because they depend on the fallback to dtInteger.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Calls f with a value of the C++ type that holds integer base type `type`.
+// Calls f with a value of the C++ type that holds number base type `type` (IsNumericBaseType).
 template <typename F>
-void WithIntegerType(std::uint8_t type, F f) {
+void WithNumberType(std::uint8_t type, F f) {
     // The zero passed in only carries the type: a generic lambda reads it with decltype, so one
-    // body is compiled for each integer type. CARDINAL is the default, so callers pass integer
+    // body is compiled for each number type. CARDINAL is the default, so callers pass number
     // types only.
     switch (type) {
         case dtShortInt:
@@ -53,6 +53,16 @@
             break;
         case dtWord:
             f(std::uint16_t{});
+            break;
+        case dtSingle:
+            f(float{});
+            break;
+        case dtFloat:
+        case dtCurrency:
+            f(double{});
+            break;
+        case dtExtended:
+            f(0.0L);
             break;
         default:
             f(std::uint32_t{});
@@ -94,6 +104,41 @@
     }
     // Narrow types divide in int, as the language promotes them; the result wraps.
     return static_cast<T>(a / b);
+}
+
+// Floating values only change their sign. Unsigned 32-bit values have no negative, so a CARDINAL
+// other than 0 raises, as does the least value of a signed type of 32 or 64 bits.
+template <typename T>
+T CheckedNegate(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return -value;
+    } else {
+        if constexpr (std::is_unsigned_v<T> && sizeof(T) == 4) {
+            if (value != 0) IntegerOverflow();
+        } else if constexpr (std::is_signed_v<T> && sizeof(T) >= 4) {
+            if (value == std::numeric_limits<T>::min()) IntegerOverflow();
+        }
+        // Narrow types negate as signed numbers of their width and wrap: WORD 1 becomes 65535.
+        return static_cast<T>(0 - static_cast<std::uint64_t>(value));
+    }
+}
+
+// LoadValue and StoreValue for any number type: EXTENDED, a long double here, has its own pair.
+template <typename T>
+T LoadNumber(const void* bytes) {
+    if constexpr (std::is_same_v<T, long double>) {
+        return LoadExtended(bytes);
+    } else {
+        return LoadValue<T>(bytes);
+    }
+}
+template <typename T>
+void StoreNumber(void* bytes, T value) {
+    if constexpr (std::is_same_v<T, long double>) {
+        StoreExtended(bytes, value);
+    } else {
+        StoreValue(bytes, value);
+    }
 }
 
 long double FloatDivide(long double a, long double b) {
@@ -699,39 +744,17 @@
 void TZEMVariant::Negate() {
     if (IsNull()) return;
     OwnData();
-    if (IsIntegerBaseType(dataType_)) {
-        // Unsigned 32-bit values have no negative, so a CARDINAL other than 0 raises, as does the
-        // least INTEGER or LARGEINT. The narrow unsigned types wrap instead: WORD 1 becomes 65535.
-        WithIntegerType(dataType_, [this](auto zero) {
-            using T = decltype(zero);
-            T value = LoadValue<T>(data_);
-            if constexpr (std::is_unsigned_v<T> && sizeof(T) == 4) {
-                if (value != 0) IntegerOverflow();
-            } else if constexpr (std::is_signed_v<T> && sizeof(T) >= 4) {
-                if (value == std::numeric_limits<T>::min()) IntegerOverflow();
-            }
-            // Narrow types negate as signed numbers of their width and wrap.
-            StoreValue(data_, static_cast<T>(0 - static_cast<std::uint64_t>(value)));
+    if (IsNumericBaseType(dataType_)) {
+        WithNumberType(dataType_, [this](auto zero) {
+            StoreNumber(data_, CheckedNegate(LoadNumber<decltype(zero)>(data_)));
         });
         return;
     }
     switch (dataType_) {
-        case dtSingle:
-            StoreValue(data_, -LoadValue<float>(data_));
-            return;
-        case dtFloat:
-        case dtCurrency:
-            StoreValue(data_, -LoadValue<double>(data_));
-            return;
-        case dtExtended:
-            StoreExtended(data_, -LoadExtended(data_));
-            return;
-        case dtDate: {
-            auto date = LoadValue<std::int32_t>(data_);
-            if (date == EmptyDateValue) IntegerOverflow();
-            StoreValue(data_, -date);
-            return;
-        }
+        case dtDate:
+            // EmptyDateValue is the least 32-bit integer, so an empty date raises.
+            StoreValue(data_, CheckedNegate(LoadValue<std::int32_t>(data_)));
+            return;
         // For a LOGICAL, negation is NOT: any nonzero value becomes 0, and 0 becomes -1.
         case dtLogical:
             StoreValue<std::int16_t>(data_, LoadValue<std::int16_t>(data_) != 0 ? 0 : -1);
@@ -791,18 +814,6 @@
     };
     auto* self = static_cast<unsigned char*>(data_);
     switch (type) {
-        case dtSingle:
-            StoreValue(self,
-                       static_cast<float>(real(LoadValue<float>(self), LoadValue<float>(operand))));
-            return;
-        case dtFloat:
-        case dtCurrency:
-            StoreValue(self, static_cast<double>(
-                                 real(LoadValue<double>(self), LoadValue<double>(operand))));
-            return;
-        case dtExtended:
-            StoreExtended(self, real(LoadExtended(self), LoadExtended(operand)));
-            return;
         case dtDateTime: {
             // Dates and times each on their own; whole days of the times move into the date.
             auto date = LoadValue<std::int32_t>(self), time = LoadValue<std::int32_t>(self + 4);
@@ -827,11 +838,16 @@
                          LoadValue<std::int16_t>(operand) != 0);
             return;
         default:
-            // The integer types, and DATE and TIME as their stored integers.
-            WithIntegerType(
-                IsIntegerBaseType(type) ? type : std::uint8_t{dtInteger}, [&](auto zero) {
+            // The number types, and DATE and TIME as their stored integers.
+            WithNumberType(
+                IsNumericBaseType(type) ? type : std::uint8_t{dtInteger}, [&](auto zero) {
                     using T = decltype(zero);
-                    StoreValue(self, integer(LoadValue<T>(self), LoadValue<T>(operand)));
+                    const T a = LoadNumber<T>(self), b = LoadNumber<T>(operand);
+                    if constexpr (std::is_floating_point_v<T>) {
+                        StoreNumber(self, static_cast<T>(real(a, b)));
+                    } else {
+                        StoreNumber(self, integer(a, b));
+                    }
                 });
             return;
     }
